The grids in the Drop Lines save tests are hard to read. Rows are assembled from repeat counts, a one-letter block constant, 0xB0 escapes and later resizes, so a reader must do arithmetic to learn which square lies under which letter. That layout decides whether a pass moves a letter, which is what these puzzles are built to control. Each hand-made puzzle in this file should show its grid at a glance, with the lines stacked and the squares in columns. The records must stay byte for byte the same. A row written with more than 11 squares should fail the test instead of being silently cut.

The hand-made puzzles in this test each depend on a precise picture: which letter stands over a block, which stands over an empty square, and where a plain blank sits instead of 0xB0. The comments above the functions describe this in words, such as CAT standing over empty squares or ODE having a block under its E. The code below them expresses the same facts as string arithmetic, and the two are hard to compare.

GivenWordsRecord is the worst case. Its second line is three copies of B, then "C AT", then a resize to 11 with 0xB0. Its third line is "DOG" joined to four single characters and then resized the same way. To see what lies under the T of CAT, I have to expand the first line, expand the second, and count to column three in both. The other functions are shorter but ask for the same work, for example std::string(5, '\xB0') + B for a block in column six.

The escapes carry a trap as well. A hex escape in a string literal takes in every hex digit that follows it. The literal "\xB0\xB0\xB0ODE" works because O is not a hex digit, but a row in which D or A followed the escape directly would not mean what it seems to. Anyone adding a puzzle has to know this, or fall back on joining pieces as the DOG row does.

I want rows written as pictures, with '#' for a block and '.' for an empty square. A small function, DrawnRecord, takes the drawn rows and the computer's words, turns those two marks into playre::kBlock07 and playre::kEmpty07, and passes the result to MakeRecord07. The marks cannot collide with real content: the parser's contract is that a grid square holds A to Z, a block or an empty square, so neither character has a meaning of its own in a playable grid.

I considered only giving B a longer name and adding a matching constant for 0xB0. That would make each piece easier to recognise, but the counts would remain and so would the mental expansion. I also considered a function that converts a single row, but then every row in every puzzle would need its own call, and the calls would push the columns apart. Converting the whole grid in one place lets the rows be bare literals stacked one above another, so a letter and the square under it line up in the source.

Blanks need care, because the type treats a blank and 0xB0 alike as empty squares while the save tells them apart. DrawnRecord therefore leaves every character other than the two marks as it is. The blank inside "C AT" stays a blank, and a short row such as "SAT" still reaches MakeRecord07 short, which fills it to 11 squares with blanks. BlanksOverEmptySquaresRecord relies on exactly those eight blanks above 0xB0 squares, so its first row must not be drawn with dots.

Take the second line of GivenWordsRecord as an example. Today it becomes three 0xDB bytes, C, a blank, A, T and four 0xB0 bytes, which is 11 in all. Drawn as "###C AT....", it has three marks that turn into 0xDB, the same four characters in the middle, and four marks that turn into 0xB0. The bytes are identical, but the block under the T of "CAT########" can now be seen directly.

The third line gives the same check with mixed squares. Today "DOG" is followed by a block, a 0xB0, two blocks and then four 0xB0 from the resize. The picture "DOG#.##...." has the same 11 squares in the same order. In UnplaceableUnderAnotherWordRecord, five 0xB0 and a block become ".....#", and that block visibly sits in column six, under the E of "...ODE", as the comment says.

Pictures bring one new way to go wrong, which is typing a mark too many. MakeRecord07 resizes each row to 11, so an overlong picture would lose its tail without any notice, and the test would then run on a different puzzle. DrawnRecord therefore expects each row to hold at most 11 characters and reports the row when it does not. The check runs before the marks are converted, so the message shows the picture as typed. The longest rows in these puzzles have exactly 11 characters, so all of them satisfy it.

The words keep their present lists, and the function names and return types stay, so the table of cases that plays these records should need no change. The constant B has no further use once all seven puzzles are drawn, so it goes. I include <vector> directly, since the file now names that type itself. The existing save comparisons are the right thing to pin the behaviour, because the records handed to them are the same bytes as before; the only new check needed is the one on row length.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drop_lines_records.h"
 #include "playr-e/drop_lines/drop_lines_play.h"
@@ -17,7 +18,19 @@
 namespace playre_test {
 namespace {
 
-const char B = '\xDB';
+// A record with its grid drawn as the board stands: '#' is a block, '.' an empty square (0xB0),
+// any other character the square's own. Squares left off the end of a row are blanks, rows left
+// out are empty squares.
+std::string DrawnRecord(std::vector<std::string> rows, const std::vector<std::string>& words) {
+  for (std::string& row : rows) {
+    EXPECT_LE(row.size(), 11u) << "a row has 11 squares: " << row;
+    for (char& square : row) {
+      if (square == '#') square = playre::kBlock07;
+      if (square == '.') square = playre::kEmpty07;
+    }
+  }
+  return MakeRecord07(rows, words);
+}
 
 // What a player sees of a game: the save F2 writes, the cursor line and the total.
 struct Seen {
@@ -54,51 +67,66 @@
 // words: CA (short), C AT (a blank inside; line 2's blank square takes it) and DOGS (no S on
 // line 3): F8 places the first two, only F7 the third.
 std::string GivenWordsRecord() {
-  std::string line2 = std::string(3, B) + "C AT";
-  line2.resize(11, '\xB0');
-  std::string line3 = std::string("DOG") + B + '\xB0' + B + B;
-  line3.resize(11, '\xB0');
-  return MakeRecord07({"CAT" + std::string(8, B), line2, line3, "BIRD"}, {"CA", "C AT", "DOGS", "BIRD"});
+  return DrawnRecord({"CAT########",
+                      "###C AT....",
+                      "DOG#.##....",
+                      "BIRD"},
+                     {"CA", "C AT", "DOGS", "BIRD"});
 }
 
 // CAT on line 1 and ODE on line 2 stand over empty squares, so a pass that leaves a letter
 // drops it. The computer's words: CA (short) and ODD (one D on line 2): typed, both are
 // refused; F8 gives CA, only F7 gives ODD.
-std::string RefusedWordsRecord() { return MakeRecord07({"CAT", "\xB0\xB0\xB0ODE"}, {"CA", "ODD"}); }
+std::string RefusedWordsRecord() {
+  return DrawnRecord({"CAT",
+                      "...ODE"},
+                     {"CA", "ODD"});
+}
 
 // CAT on line 1 stands over empty squares, ODE on line 2 has a block under its E. The
 // computer's words: ACT and ODD (one D on line 2), whose pass leaves only the E, which cannot
 // drop: so refused or given, ODD leaves line 2's row as it was. F8 cannot place ODD; F7 gives
 // it under ACT.
 std::string UnplaceableUnderAnotherWordRecord() {
-  return MakeRecord07({"CAT", "\xB0\xB0\xB0ODE", std::string(5, '\xB0') + B}, {"ACT", "ODD"});
+  return DrawnRecord({"CAT",
+                      "...ODE",
+                      ".....#"},
+                     {"ACT", "ODD"});
 }
 
 // SEAT on line 1 over blocks, RAT on line 2 beside them over empty squares. The computer's
 // words: SEA and RATT (one T on line 2), whose pass uses every letter of line 2.
 std::string UnplaceableAfterADropRecord() {
-  return MakeRecord07({"SEAT", std::string(4, B) + "RAT"}, {"SEA", "RATT"});
+  return DrawnRecord({"SEAT",
+                      "####RAT"},
+                     {"SEA", "RATT"});
 }
 
 // ODE on line 1 over blocks, so no pass moves a letter. The computer's word ODD (one D): F8
 // cannot place it, F7 gives it.
 std::string UnplaceableOnLineOneRecord() {
-  return MakeRecord07({"ODE" + std::string(8, B), std::string(3, B)}, {"ODD"});
+  return DrawnRecord({"ODE########",
+                      "###"},
+                     {"ODD"});
 }
 
 // CAT and ODE over blocks, the rest of both lines blocks, so no pass moves a letter. The
 // computer's words: " CAT", which F7 writes with its blank, and ODD (one D on line 2), which
 // only F7 gives.
 std::string BlankLedWordRecord() {
-  return MakeRecord07({"CAT" + std::string(8, B), "ODE" + std::string(8, B), std::string(3, B)},
-                      {" CAT", "ODD"});
+  return DrawnRecord({"CAT########",
+                      "ODE########",
+                      "###"},
+                     {" CAT", "ODD"});
 }
 
 // SAT and eight blank squares on line 1, over two empty squares, a block (under the T) and
 // eight more: a pass of the computer's word SA moves no letter, but each blank square drops
 // as a letter does and leaves a blank in the 0xB0 below.
 std::string BlanksOverEmptySquaresRecord() {
-  return MakeRecord07({"SAT", std::string(2, '\xB0') + B + std::string(8, '\xB0')}, {"SA"});
+  return DrawnRecord({"SAT",
+                      "..#........"},
+                     {"SA"});
 }
 
 TEST(DropLinesSaves, EveryLineComesBackPassedOrOpenAsPlayedWithTheCursorAndTheTotal) {
